The column helpers for PDF tests go wrong on a page whose text contains characters outside ASCII. Text and layout boxes are matched byte by byte, so after an accented letter or a typographic dash every word or character is placed with a box further along, and the end of the page's text is dropped. Please support UTF-8 text in both `numberedWordsByColumn` and `denseTextByColumn`, so that each character is placed by its own box and comes out whole. Pages with only ASCII text must give the same results as today. This lets layout tests use realistic documents.

Both column helpers walk the page with one index `i` that serves two sequences, `page.text[i]` and `page.glyphs[i]`. The first is a byte of a `std::string`, the second is a layout box. That is only correct while one byte of text corresponds to one box. `PdfPage` documents `glyphs` as one per character of text, and poppler returns text in UTF-8, where a character outside ASCII takes two to four bytes. From the first such character onwards the byte index is ahead of the box index, and the gap grows with each further one.

The limit has the same flaw. `n` is the smaller of `page.text.size()` and `page.glyphs.size()`, so it compares a byte count with a box count. When every character has a box and some take several bytes, the box count is the smaller number. The loop then stops after that many bytes and leaves the end of the text unread. A test would therefore see both shifted positions and missing text, with no hint that the helper is the cause.

Take the text "é w12" with five boxes. It has six bytes, because "é" takes two, so `n` is 5. In `numberedWordsByColumn` the "w" is at byte 3, but box 3 belongs to the "1". The digit scan stops at `n` before it reaches the "2". The present result is the word "w1", with the x and y of the "1". With characters as the unit, the "w" is at index 2, its box is box 2, the scan runs to the fifth character, and the result is "w12" at the position of its own "w".

`denseTextByColumn` can do worse, because it appends single bytes. On a 612-wide page with two columns, the column width is 246 and the divisor is 270. Suppose the text starts with "é", whose box has its middle at 290, and the next box has its middle at 320. The first byte of "é" gives (290-48)/270, about 0.90, which is column 0. The second byte uses the next box, gives about 1.007, and goes to column 1. The character is torn in two and the output is no longer valid UTF-8. Whether the byte that follows the first is kept together with it or not should depend on the character alone, so its bytes have to be appended as one piece, to column 0 in this example.

I want one place that pairs text with boxes, used by both helpers. A small `Character` struct holds a `std::string_view` of the bytes and the box, and `charactersOf` builds the list for a page. It goes through the boxes, takes one leading byte for each, and extends the character over the bytes that follow in the form 10xxxxxx, which in UTF-8 only ever continue a character. Both helpers then index or iterate over characters and no longer touch `page.text` and `page.glyphs` directly.

The alternative is to repeat each box once per byte when the pages are read, which would leave the loops as they are. I reject it because it would contradict the documented meaning of `glyphs`, and tests that use a page's boxes directly would get a different count. Keeping a second running index in each loop would also work, but the digit scan in `numberedWordsByColumn` looks ahead of `i`, so the two indexes would have to be kept in step in two nested loops. GLib has UTF-8 functions too, but the test for a continuation byte is one expression and can be bounded by the string's size.

The classification of characters needs care. `Character` gets `is`, `isDigit` and `isSpace`, and each requires a single byte before it looks at the value. The last two pass that byte to `std::isdigit` or `std::isspace` through the same `unsigned char` cast as now. A numbered word is thus still "w" and ASCII digits. A no-break space takes two bytes, so it counts as text and stays in the dense string. Extending the definition of white space is a separate question that I leave alone.

The ends of the two sequences still have to be handled. With no boxes, `charactersOf` returns an empty list and both helpers find nothing, which is what the comment on a failed layout call promises. With more boxes than characters, the loop stops when the text runs out, and with fewer boxes the remaining text is ignored. A stray continuation byte at the start of a character is taken as a character by itself, so malformed text cannot stall the loop or read past the end.

For ASCII text every character is one byte, so the character index equals the byte index and the number of characters equals the present `n`. The columns, the positions and the words are then the same. That matters because the export tests already call both helpers, among others with three columns, and their expectations must hold. Neither signature changes. The views point into `page.text`, which the caller keeps alive for the whole call, and the results are copied into `std::string` before the helper returns.

The comment at the top says that the i-th byte goes with the i-th box, which becomes false, so it has to speak of characters. `<string_view>` has to be included for the new struct.

A test can build a `PdfPage` by hand, without a PDF. It should pin down "é w12" with five boxes giving one word "w12" at the third box, and a two-column page where "é" near the gap stays whole in its own column and the last character is kept. A page with text and no boxes should still give an empty result. What remains to be checked against a real export is that poppler gives exactly one box for each code point, including characters built from a base letter and a combining mark; the documented meaning of `glyphs` says that it probably does.

@@ -1,14 +1,15 @@
 /*
  * Reads PDF pages through Poppler into page size, text and one layout box per text position. It
  * then rebuilds reading order column by column, so tests can check how the text was laid out. Both
- * helpers pair the i-th byte of text with the i-th box and use only as many positions as both
- * have.
+ * helpers pair the i-th character of text, however many UTF-8 bytes it takes, with the i-th box
+ * and use only as many characters as both have.
  */
 #include "support/PdfPages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace vp::test {
 
@@ -41,6 +42,43 @@
     return pages;
 }
 
+namespace {
+
+// One character of a page's text: its UTF-8 bytes, which point into the page, and its box.
+struct Character {
+    std::string_view bytes;
+    PopplerRectangle box;
+
+    // These look at single-byte characters only; a longer one is never a match.
+    bool is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+    bool isDigit() const {
+        return bytes.size() == 1 && std::isdigit(static_cast<unsigned char>(bytes[0]));
+    }
+    bool isSpace() const {
+        return bytes.size() == 1 && std::isspace(static_cast<unsigned char>(bytes[0]));
+    }
+};
+
+// The page's characters in text order, each with its box, up to where the text or the boxes end.
+std::vector<Character> charactersOf(const PdfPage& page) {
+    std::vector<Character> characters;
+    const std::string_view text = page.text;
+    size_t start = 0;
+    for (const PopplerRectangle& box : page.glyphs) {
+        if (start >= text.size())
+            break;
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back({text.substr(start, end - start), box});
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
+
 std::vector<PlacedWord> numberedWordsByColumn(const PdfPage& page, double margin, double gap,
                                               int columns) {
     // The columns share the width left after the margins and gaps. For example, a 612-wide page
@@ -57,18 +95,19 @@
         return -1;
     };
     std::vector<PlacedWord> placed;
-    const size_t n = std::min(page.text.size(), page.glyphs.size());
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<Character> characters = charactersOf(page);
+    for (size_t i = 0; i < characters.size(); ++i) {
         // A numbered word is "w" followed by digits, such as "w12". Its column comes from the
         // midpoint of its first and last boxes, and its y and x come from its first box.
-        if (page.text[i] != 'w')
+        if (!characters[i].is('w'))
             continue;
+        std::string word(characters[i].bytes);
         size_t end = i + 1;
-        while (end < n && std::isdigit(static_cast<unsigned char>(page.text[end])))
-            ++end;
-        const auto& box = page.glyphs[i];
-        placed.push_back({columnOf((box.x1 + page.glyphs[end - 1].x2) / 2), box.y1, box.x1,
-                          page.text.substr(i, end - i)});
+        for (; end < characters.size() && characters[end].isDigit(); ++end)
+            word += characters[end].bytes;
+        const auto& box = characters[i].box;
+        placed.push_back({columnOf((box.x1 + characters[end - 1].box.x2) / 2), box.y1, box.x1,
+                          std::move(word)});
         // This skips past the digits just taken, so the next "w" search starts after the word.
         i = end - 1;
     }
@@ -88,18 +127,17 @@
     const double margin = 48, gap = 24;
     const double width = (page.width - 2 * margin - (columns - 1) * gap) / columns;
     std::vector<std::string> byColumn(columns);
-    const size_t n = std::min(page.text.size(), page.glyphs.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (const Character& character : charactersOf(page)) {
         // Whitespace is dropped, so each column reduces to one dense string that can be compared
         // in order.
-        if (std::isspace(static_cast<unsigned char>(page.text[i])))
+        if (character.isSpace())
             continue;
-        const double middle = (page.glyphs[i].x1 + page.glyphs[i].x2) / 2;
+        const double middle = (character.box.x1 + character.box.x2) / 2;
         // The column comes from division, clamped into range so every glyph lands somewhere. With
         // width 246 and gap 24, a middle at x=320 gives (320-48)/270 ≈ 1.007, which is column 1.
         const int column =
             std::clamp(static_cast<int>((middle - margin) / (width + gap)), 0, columns - 1);
-        byColumn[column] += page.text[i];
+        byColumn[column] += character.bytes;
     }
     std::string out;
     for (const auto& text : byColumn)
